When the disk fills up, the quota runs out or the process has no free file descriptors, the history writer logs each session record it cannot save and throws it away. A short outage therefore leaves a permanent gap in the session history, although the records were still in memory.

Records that hit such a passing, store-wide condition should wait and be saved, in order, once files can be written again. They count as pending meanwhile. Memory must stay bounded by giving up the oldest records, with the number logged. A failure tied to one path, or one during shutdown, still discards the record.

WriteFiles swaps the whole of fPending into a local batch and walks it. For each record it makes the folder, writes the file and, when both succeed, hands a row to fRows. If either step returns an error, the loop logs "Can't save the history file" with the strerror text and continues. The record is then destroyed with the batch, and the comment there says outright that it is not tried again.

That is reasonable when the error belongs to one path. It is wrong when the error describes the state of the machine. ENOSPC on one record means the next record will most likely get ENOSPC too, so one pass during a full disk loses nearly everything the sessions queued since the previous pass. The loss is also silent in the history itself, because no row is added for a record without a file.

Take a batch of five records where the disk fills before the third. Today the first two are written and get rows. The third, fourth and fifth are each tried, each produce a log line, and are all gone when the function returns. If space is freed a second later, it does not help them.

With the new code the first two are handled the same way. The third gets ENOSPC, the loop stops there, and the third, fourth and fifth go back to the queue. If four sessions finished in the meantime, the queue then holds seven records with the three older ones in front, and one line is logged that ends with "(session records waiting: 7)". The next pass starts with the third record again.

I need to tell the two sorts of error apart, and errno is enough for that. IsStoreWideError accepts ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM: any other file would meet these as well, and they can clear without any change to the record. Everything else, for instance ENOTDIR or EACCES, keeps today's treatment. I leave EIO out on purpose, because it can come from one damaged folder, and a record that always fails at the head of the queue would hold up all the others.

Stopping at the first store-wide error is better than trying the rest of the batch. With a full disk, hundreds of further attempts would each serialise an XML tree only to fail, and would each log a line. Stopping also preserves the order of the records. The cost is that a large record can hold back a smaller one that might still have fitted, which I accept because the state is meant to be temporary.

Putting the records back into fPending is the natural place for them. The queue already has its lock, the next pass already takes everything from it, and Pending already reports its size. A separate list of failed records would need a second member and a rule for merging the two. The visible effect is that Pending now includes records the writer has taken once and returned, so I say so in a comment there.

A retry is only safe if a failed attempt leaves nothing behind. WriteFileDurably promises that on failure the temporary file is removed and the target is untouched, and ToText is const, so the record is still whole. The row is added only after the file is written, so a record that waits through ten passes still yields exactly one row.

The queue must not grow without limit during a long outage. A record may carry up to 1 MiB of log lines, so I set the bound at 2000 records, and PutBack applies it to the returned and the newly queued records together. If 1900 records are returned and 300 have arrived, the total is 2200, so the oldest 200 are given up and 2000 wait. The bound is applied only when records are put back: a healthy batch of any size is still written in full, and between passes the queue can exceed 2000 by whatever arrives in that time.

Sessions take the same lock when they hand a record over, so it should not cover the destruction of XML trees. PutBack therefore returns the excess records instead of erasing them, and the caller holds them in a variable declared outside the locked block. What remains under the lock is moving pointers. The records already dealt with are erased from the batch before the lock is taken.

Shutdown needs its own rule. In DoEnd no later pass exists, so stopping at the first error would lose records that today at least get a try. I check Terminated() together with the error: once the thread has been told to stop, each record is attempted once, and a failure is logged and discarded as now. If the stop arrives during a normal pass, the remaining records of that pass get their try there. If it arrives just after records were put back, DoEnd picks them up. This relies on the base class setting the terminated flag before it runs the end step, which its description of Stop supports.

Writing unsaved records to some other place at shutdown, in the way fRows saves its spool, is not worth it. The condition that blocks the history files would probably block that file too.

The log text for a discarded record stays exactly as it is, now built by SaveErrorText so both paths share it. A store-wide failure uses the same text with the waiting count after it, once per pass rather than once per record. A second line appears only when records are dropped for the bound. During a long outage that still means a line at every pass, which is repetitive but shows that the condition persists.

Tests should pin down both sides of the distinction. A path blocked by a plain file where a folder belongs must still lead to one log line, no row and an empty queue. For the store-wide case, lowering the descriptor limit in the test process should produce EMFILE: the records should stay counted by Pending, and after the limit is raised, their files and rows should appear in the original order. A stop while the limit is still low should leave nothing pending and log each lost record. The bound needs more than 2000 small records and a check that the newest ones survive.

@@ -2,15 +2,18 @@
  * Stores each finished session as an XML file plus one history row, and reads them back for the
  * pages. Sessions queue their records under fHistoryPending. The writer thread takes the whole
  * batch, writes each file, and hands the row to fRows, which writes it to the database or keeps it
- * in a spool across restarts. GetJS selects rows with SQL, then loads each row's file to build the
- * page's array text.
+ * in a spool across restarts. While no file can be written at all (a full disk, for example), the
+ * records wait at the head of the queue for the next pass. GetJS selects rows with SQL, then loads
+ * each row's file to build the page's array text.
  */
 #include "service/storage/history_store.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 #include "service/storage/db_text.h"
@@ -23,10 +26,62 @@
 // The longest GetJS waits for a pooled connection before it answers with an empty page.
 constexpr std::chrono::seconds kConnWait{5};
 constexpr size_t kMaxAddressText = 1024;
+// The most records left waiting after a pass that could not write, those queued meanwhile included.
+// A record can hold 1 MiB of log lines, so the bound is far below the one for the index rows.
+constexpr size_t kMaxKeptRecords = 2000;
+
+using TRecords = std::vector<std::unique_ptr<TSessionHistory>>;
 
 std::string AfterFirst(const std::string& text) {
   // Drops the first character of the list; an empty list stays empty.
   return text.empty() ? std::string() : text.substr(1);
+}
+
+// True for an error that any other file would meet as well: no space or quota left, no free
+// descriptor or memory, or a file system mounted read-only. Such a state can pass without a change
+// to the record. Any other error is taken to belong to the one path.
+bool IsStoreWideError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the record's file and the folders above it; 0 when done, else an errno value. A failure
+// leaves the record whole, so it can be tried again.
+int SaveRecord(const std::string& path, const TSessionHistory& record) {
+  const int error = MakeFolderOf(path);
+  if (error != 0) return error;
+  // A session record needs no sync: the writer must keep up with
+  // thousands of sessions a second, and a crash costs records, not mail.
+  return WriteFileDurably(path, record.ToText(), false);
+}
+
+std::string SaveErrorText(const std::string& path, int error) {
+  return "!Error: Can't save the history file '" + path + "': " + std::strerror(error);
+}
+
+// Puts `kept` back ahead of the records queued since, so the order of the sessions is preserved.
+// Returns the oldest records beyond kMaxKeptRecords; the caller frees them after it has released
+// the queue's lock, because freeing an XML tree takes time.
+TRecords PutBack(TRecords& pending, TRecords kept) {
+  kept.insert(kept.end(), std::make_move_iterator(pending.begin()),
+              std::make_move_iterator(pending.end()));
+  TRecords excess;
+  if (kept.size() > kMaxKeptRecords) {
+    const TRecords::iterator firstKept = kept.end() - kMaxKeptRecords;
+    excess.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(firstKept));
+    kept.erase(kept.begin(), firstKept);
+  }
+  pending.swap(kept);
+  return excess;
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     testLog = out.str();
   }
   std::lock_guard<std::mutex> guard(fHistoryPending);
+  // Records the writer has put back are older and stay ahead of this one.
   fPending.push_back(std::move(record));
   // Only the most recent test session's log is kept; an earlier one not yet taken is replaced.
   if (isTest) fTestLog = std::move(testLog);
@@ -91,6 +147,7 @@
 
 size_t THistory::Pending() const {
   std::lock_guard<std::mutex> guard(fHistoryPending);
+  // Includes the records the writer has put back because no file could be written.
   return fPending.size();
 }
 
@@ -103,12 +160,13 @@
   std::lock_guard<std::mutex> guard(fCS);
   WriteFiles();
   // Files are written before rows are flushed, so a row written in this pass refers to a file
-  // already on disk.
+  // already on disk. A record that was put back has added no row yet.
   fRows.Flush(fSettings.db ? fSettings.db() : nullptr);
 }
 
 void THistory::DoEnd() {
   std::lock_guard<std::mutex> guard(fCS);
+  // The thread is already told to stop, so this pass tries each record and puts none back.
   WriteFiles();
   fRows.Flush(fSettings.db ? fSettings.db() : nullptr);
   // The spool is saved after the last flush, so it holds only the rows the database did not take.
@@ -116,35 +174,57 @@
 }
 
 void THistory::WriteFiles() {
-  std::vector<std::unique_ptr<TSessionHistory>> records;
+  TRecords records;
   {
     std::lock_guard<std::mutex> guard(fHistoryPending);
     // The batch is swapped out so sessions can keep queueing while this thread does disk I/O.
     records.swap(fPending);
   }
-  for (std::unique_ptr<TSessionHistory>& record : records) {
+  // After a store-wide error `next` stays on the record that met it; that record and the ones
+  // behind it are kept.
+  TRecords::iterator next = records.begin();
+  std::string failure;
+  for (; next != records.end(); ++next) {
+    std::unique_ptr<TSessionHistory>& record = *next;
     const std::string sid = record->NInfo.attribute("sid").value();
     const std::string path = SessionFilePath(fSettings.historyPath, sid);
     if (path.empty()) {
       if (fSettings.log) fSettings.log("!Error: A session record without a valid id is dropped");
       continue;
     }
-    int error = MakeFolderOf(path);
-    // A session record needs no sync: the writer must keep up with
-    // thousands of sessions a second, and a crash costs records, not mail.
-    if (error == 0) error = WriteFileDurably(path, record->ToText(), false);
-    if (error != 0) {
-      if (fSettings.log) {
-        fSettings.log("!Error: Can't save the history file '" + path +
-                      "': " + std::strerror(error));
-      }
-      // A record whose file fails is logged and then discarded with the batch; no row is added and
-      // it is not tried again.
+    const int error = SaveRecord(path, *record);
+    if (error == 0) {
+      fRows.Add(HistoryRow(*record));
+      // Frees the XML tree now instead of when the whole batch is finished.
+      record.reset();
       continue;
     }
-    fRows.Add(HistoryRow(*record));
-    // Frees the XML tree now instead of when the whole batch is finished.
-    record.reset();
+    // The records behind this one would most likely fail the same way, so the pass ends here. Once
+    // the thread is told to stop, no later pass can be counted on and each record gets its try now.
+    if (IsStoreWideError(error) && !Terminated()) {
+      failure = SaveErrorText(path, error);
+      break;
+    }
+    // A record whose own path fails, or that fails at the stop, is logged and then discarded with
+    // the batch; no row is added and it is not tried again.
+    if (fSettings.log) fSettings.log(SaveErrorText(path, error));
+  }
+  if (next == records.end()) return;
+
+  records.erase(records.begin(), next);
+  TRecords excess;  // freed at the end of the function, outside the lock
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(fHistoryPending);
+    excess = PutBack(fPending, std::move(records));
+    waiting = fPending.size();
+  }
+  if (!fSettings.log) return;
+  // One line per pass, however many records wait.
+  fSettings.log(failure + " (session records waiting: " + std::to_string(waiting) + ")");
+  if (!excess.empty()) {
+    fSettings.log("!Error: Too many session records wait for their files; oldest dropped: " +
+                  std::to_string(excess.size()));
   }
 }
 
